When bytes arrive on a connection, `on_read` handles draining and idle connections explicitly and sends any other phase to the parser. The phases that really expect request data are never named, and the discarding of leftover input is mixed in. Make it plain what arriving data means in each phase, with none reaching the parser in a phase that expects none. Requests and draining must behave as they do now.

After committing the bytes it has read, `on_read` chooses the next step with two separate tests on `phase_`. The first handles `Phase::Draining` inline: it adds to `drained_`, empties the buffer, and then closes or reads again. The second starts a request if the phase is `Phase::Idle`, and its `else` calls `parse()` for whatever remains. That `else` is meant for `Headers` and `Body`, but it also covers `Writing` and `Closed`. A reader has to work out the intended phases by elimination, and a phase introduced later would go to the parser without anyone deciding that it should.

`phase_` is an enum and the function is a dispatch on it, so a `switch` is the natural form. I list the enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point out a phase that has no case. Adding more `if` tests would name the phases too, but it would lose that check. The draining step has several statements of its own, so I move it into a small member function, `drop_input()`, placed just before `drain()`. Each case then makes at most one call, and the code that discards input sits beside the code that shuts down the sending side.

The one path that differs is data arriving in `Writing` or `Closed`. Today it would reach `parse()`; with the `switch` it does nothing and starts no further read. I don't expect this to be reachable: a read is probably never outstanding while an answer is being written, and a closed connection should be turned away before the bytes are committed. Both points still have to be checked against the places that start a read. If they hold, no client can notice a difference, and doing nothing is still the safer choice, because there is no request to parse in either phase.

Two inputs show that the ordinary paths stay the same. Suppose the phase is `Draining`, `drained_` is 3000, the buffer is empty and a read delivers 1000 bytes. Under both versions `drained_` becomes 4000, the buffer is emptied, and another read starts as long as 4000 does not exceed `kDrainBytes`. The comparison stays strict, so a total exactly equal to `kDrainBytes` keeps reading and one byte more closes the connection. If instead 50 bytes arrive in `Idle`, both versions call `start_request()`; in `Headers` or `Body` the same 50 bytes go to `parse()`.

Nothing visible to users of the server changes, so no caller has to be adapted. A test over a real socket should pin down a request that arrives in several pieces, with splits in both the headers and the body, since that goes through the `Idle`, `Headers` and `Body` cases. A second one should send a malformed request followed by more data and check that the client can still read the whole error answer, which exercises the `Draining` case.

@@ -266,20 +266,20 @@
       return;
     }
     buffer_.commit(n);
-    if (phase_ == Phase::Draining) {
-      drained_ += buffer_.size();
-      buffer_.consume(buffer_.size());
-      if (drained_ > kDrainBytes) {
-        close();
-      } else {
-        read();
-      }
-      return;
-    }
-    if (phase_ == Phase::Idle) {
-      start_request();
-    } else {
-      parse();
+    switch (phase_) {
+      case Phase::Idle:
+        start_request();
+        break;
+      case Phase::Headers:
+      case Phase::Body:
+        parse();
+        break;
+      case Phase::Draining:
+        drop_input();
+        break;
+      case Phase::Writing:  // neither phase expects data
+      case Phase::Closed:
+        break;
     }
   }
 
@@ -394,6 +394,17 @@
     observer.answered(answered);
   }
 
+  // While Draining: drops what one read brought, and reads on until kDrainBytes is exceeded.
+  void drop_input() {
+    drained_ += buffer_.size();
+    buffer_.consume(buffer_.size());
+    if (drained_ > kDrainBytes) {
+      close();
+      return;
+    }
+    read();
+  }
+
   void drain() {
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
